bytearray_method_call and memoryview_hex each build their own copy of the argument list, just to call a bytes method with a different first argument. Keep that argument handling in one place, so the two cannot diverge, with the same results for bytearray methods and memoryview.hex.

Both functions do the same job: they take the caller's arguments, put another object in slot 0 and call a method object with unchanged counts. bytearray_method_call does it with a pystack copy of n_args + 2 * n_kw words. memoryview_hex does it with a fixed two-slot array, which needs a conditional for the separator and a comment explaining why a null second slot is harmless. That null slot exists only because the array always has two entries, whatever n_args is.

I want one helper, call_with_first, that receives the replacement object and does the copy, the call and the release. The general pystack version is the one to keep, because bytearray methods can receive any number of arguments and keywords, which a fixed array cannot hold. The conversions stay with the two callers, since casting to a native bytearray and copying a buffer into bytes have nothing in common. The helper needs at least one positional argument, so the early return for n_args == 0 stays in bytearray_method_call. memoryview_hex already reads args[0] and is registered with a minimum of one argument.

For m.hex(), the present array is the bytes object and KT_OBJ_NULL with n_args 1; the helper copies one word and replaces it. For m.hex(":"), both versions pass the bytes object and the separator with n_args 2. A bytearray call with one positional and one keyword argument still copies 3 words.

Two details move slightly. The cast now runs before the pystack allocation, so a wrong first argument raises without reserving anything. memoryview_hex now takes one or two words of pystack, which matters only when that stack is practically full. Tests should pin down hex on a memoryview with and without a separator, a bytes method on a bytearray subclass instance with extra arguments, and the TypeError when a method taken from the class is called on an unrelated object.

@@ -23,6 +23,19 @@
     kt_obj_t fun;
 };
 
+// Calls fun with first in place of args[0]; n_args is at least 1. args is const and belongs to the
+// caller, so the replacement is made in a copy.
+kt_obj_t call_with_first(kt_obj_t fun, kt_obj_t first, size_t n_args, size_t n_kw, const kt_obj_t *args) {
+    // Each keyword argument takes 2 words, the name and the value.
+    size_t n_bytes = (n_args + 2 * n_kw) * sizeof(kt_obj_t);
+    kt_obj_t *own = (kt_obj_t *)kt_pystack_alloc(n_bytes);
+    std::memcpy(own, args, n_bytes);
+    own[0] = first;
+    kt_obj_t result = kt_call_function_n_kw(fun, n_args, n_kw, own);
+    kt_pystack_free(own);
+    return result;
+}
+
 // Swaps the first argument for the native bytearray and forwards the rest unchanged, so a subclass
 // instance passed as a later argument is not converted. Without arguments there is nothing to
 // convert, and the wrapped method gets the empty call as it is.
@@ -31,18 +44,10 @@
     if (n_args == 0) {
         return kt_call_function_n_kw(self->fun, n_args, n_kw, args);
     }
-    // A call with the bytearray and one keyword argument has n_args 1 and n_kw 1, hence 3 words:
-    // the object, the name and the value.
-    size_t n_words = n_args + 2 * n_kw;
-    kt_obj_t *own = (kt_obj_t *)kt_pystack_alloc(n_words * sizeof(kt_obj_t));
-    // args is const and belongs to the caller, so the replacement is made in a copy.
-    std::memcpy(own, args, n_words * sizeof(kt_obj_t));
     // Raises when the first argument has no bytearray in it, as can happen when the method is
     // taken from the class and called on some other object.
-    own[0] = kt_obj_cast_to_native_base_or_raise(args[0], &kt_type_bytearray);
-    kt_obj_t result = kt_call_function_n_kw(self->fun, n_args, n_kw, own);
-    kt_pystack_free(own);
-    return result;
+    kt_obj_t native = kt_obj_cast_to_native_base_or_raise(args[0], &kt_type_bytearray);
+    return call_with_first(self->fun, native, n_args, n_kw, args);
 }
 
 // The binding flag makes a lookup on an instance supply that instance as the first argument, which
@@ -130,11 +135,9 @@
     kt_buffer_info_t info;
     // Raises if the object lends no readable buffer, so info is filled in from here on.
     kt_get_buffer_raise(args[0], &info, KT_BUFFER_READ);
-    // The bytes object replaces the view one for one, so n_args can be passed on as it came. For
-    // m.hex() it is 1 and the null second slot is never read as an argument; for m.hex(":") it is
-    // 2 and the separator goes along.
-    kt_obj_t call[2] = {kt_obj_new_bytes((const uint8_t *)info.buf, info.len), n_args > 1 ? args[1] : KT_OBJ_NULL};
-    return kt_call_function_n_kw(KT_OBJ_FROM_PTR(&kt_bytes_hex_obj), n_args, 0, call);
+    // The bytes object replaces the view one for one, and a separator goes along when given.
+    kt_obj_t bytes = kt_obj_new_bytes((const uint8_t *)info.buf, info.len);
+    return call_with_first(KT_OBJ_FROM_PTR(&kt_bytes_hex_obj), bytes, n_args, 0, args);
 }
 
 } // namespace
